While a large frame folder is copied or deleted, the status line gives only the count of files done and the total, so the user has to guess how long the wait will be. Once a copy or delete has run for a few seconds, the line should also say roughly how much time is left. Short operations should look as they do today.

`WindowProgress::report` fills the text with the folder name, `done` and `total`, and nothing else. With 1000 of 4000 files done, the user sees the two numbers but cannot tell whether the remainder takes half a minute or ten. The class already reads the clock on every call, but it keeps only `last_`, which serves the throttling. What is missing is the moment the work began, so I record that at the first report.

The estimate assumes a constant rate: the time worked multiplied by the files remaining and divided by the files done. I append it to the finished text rather than adding a placeholder to the progress texts, because those are probably shared with tests and the estimate is often absent. The average over the whole run is steadier than the rate of the last 50 ms interval, which would jump with every large picture. After 10 s of work, 1000 of 4000 files shows "1000 of 4000 files" under the present lines and "1000 of 4000 files, about 30 s left" under the new ones. At 1000 of 16000 files the remainder is 150 s, which rounds up to "about 3 min left".

An early estimate is worthless, so nothing is appended before three seconds of work. Nothing is appended at zero files done either, which also avoids a division by zero, nor on the last report, where no time is left. The work thread waits while the window takes its step, and an ABORT question may stay open during that wait. I therefore move the start forward by the duration of each wait, so that a user thinking over the question does not inflate the estimate. This also leaves out the ordinary short waits, so the figure can be slightly low, which "about" allows for.

The throttling and the answer to ABORT keep their present conditions. The new start time is touched only on the work's thread, so it needs no locking. A test should pin down that a quick copy still shows the bare count, and that the final text of a slow one carries no estimate.

@@ -13,6 +13,19 @@
 // held up by the window.
 constexpr std::chrono::milliseconds kProgressInterval{50};
 
+// How long the work must have run before the time left is judged from it.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The time left at the rate so far, to follow the file count; empty while it
+// is too early to tell and once all is done.
+QString timeLeftText(std::chrono::duration<double> worked, int64_t done, int64_t total) {
+  if (worked < kEstimateAfter || done <= 0 || done >= total) return QString();
+  const auto left = worked * (static_cast<double>(total - done) / static_cast<double>(done));
+  if (left <= std::chrono::minutes(1))
+    return QStringLiteral(", about %1 s left").arg(std::chrono::ceil<std::chrono::seconds>(left).count());
+  return QStringLiteral(", about %1 min left").arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+}
+
 // A folder operation's progress, taken on its thread and shown on the
 // window's: the first report, the last and one every interval between go to
 // the window, which shows the text, lets its events run and says whether
@@ -25,13 +38,16 @@
   bool report(int64_t done, int64_t total) {
     const auto now = Clock::now();
     if (reported_ && done < total && now - last_ < kProgressInterval) return goOn_;
+    if (!reported_) start_ = now;
     reported_ = true;
     last_ = now;
+    const QString timeLeft = timeLeftText(now - start_, done, total);
     relay_.onWindowThread([&] {
-      setProgressText(context_, text_.arg(name_, QString::number(done), QString::number(total)));
+      setProgressText(context_, text_.arg(name_, QString::number(done), QString::number(total)) + timeLeft);
       context_.yield();
       goOn_ = !context_.stopRequested();
     });
+    start_ += Clock::now() - now;  // waiting for the window (an open ABORT question) is no work
     return goOn_;
   }
 
@@ -42,6 +58,7 @@
   const QString text_;
   const QString name_;
   bool reported_ = false;
+  Clock::time_point start_;  // the first report, moved on by the waits for the window
   Clock::time_point last_;
   bool goOn_ = true;  // written on the window's thread while this one waits
 };
